The StartOptions tests build the options only from an argument vector, yet the class also offers construction from argc and argv, the form in which a program receives its command line. They also never check the exit status that Answer returns, nor the request line that a valid --send composes. A mistake in any of these would go unnoticed although scripts depend on them. Please have every table row checked through argc and argv too, the composed line checked for each accepted --send, and the documented exit statuses checked for help, version and refused command lines.

The comment at the top of these tests describes their scope precisely: each row builds the options from an argument vector and checks the accessors. It then lists the request kind, the automation flag, the unknown option, the quiet switches, the send request, headless mode and the since time. That list covers what the class reports after reading, but it leaves out how a command line normally arrives and what happens once the request is known.

StartOptions has two constructors, one taking argc and argv and one taking a vector of strings. The tables use only the second, because a vector is easy to write in a row. A program's main function receives the first form, so the argc and argv constructor is probably the one that a real start uses. If it dropped the last argument or miscounted, the tables as they stand would still pass.

Answer is the second gap. Its declaration promises that it prints the usage, the version or a complaint, and returns 0, or 2 for a complaint. A script that runs the program sees that number, so it is part of the interface just as much as the request kind is. The opening comment does not mention it, and the accessors give no hint about it.

The third gap is in the send table. For an accepted --send, the loop compares toEverybody, to and text, and stops there. Those three fields exist to become one line, which ComposeRequest builds and the running copy parses. ScriptedSend documents the format: "SEND", a TAB, the host or "*", a TAB, the text and an LF. Correct fields are necessary, but the tests do not say that they make a request that the other side accepts.

For the constructor, I could write a separate test with a few argv examples. That would copy rows that the tables already hold, and any row added later would miss the argv form. I prefer one helper, ExpectSameFromArgv, which each table calls with its arguments and the options it has already built. The helper rebuilds the options from argc and argv and compares all the accessors of the two objects.

Another way is to loop over both constructors inside each table and repeat the row's own checks. It works, but it nests every loop body one level deeper and covers only the accessors that the table happens to check. Comparing the two objects is stronger here. The first table, for example, checks the request, the automation flag and the unknown option in its loop, while the helper also compares Muted, DoNotDisturb, Headless, Since, SendRequest and Complaint for the same row.

The comparison alone would not prove that either object is right, since both could be wrong in the same way. That is why the existing checks on the vector-built options stay as they are. The row says what is correct, and the helper says that argc and argv lead to the same result. When the helper fails, its own trace names the argv form, and the trace of the surrounding loop still prints the arguments.

Building argv needs some care. The constructor takes char**, so the strings must be mutable and must outlive the call. I copy the arguments into a local vector behind a program name, and collect the data pointers only once that vector has reached its final size, because growing it could move the strings. A null pointer ends the array, as it does for main, and argc does not count it. For --history --since, argc is therefore 3 and the array holds four pointers.

The program name in the helper is a plain word without a dash. I do not want to assert what happens when the program name itself looks like an option, because the declaration says nothing about that. Another limit comes from C strings: an argument containing NUL would be cut short in argv, so such an argument could not be compared in this way. A future row of that kind would need a separate check.

For the send table, I add two checks inside the branch for Send, so refused lines are not asked to compose anything. IsWellFormed has to be true, and ComposeRequest has to equal the documented line. If the options hold the host pc-7 and the text hi, the present checks end at those two values. The new ones also require SEND, TAB, pc-7, TAB, hi and LF, in that order. For a broadcast the host field is empty, so the expected line must carry "*" in its place, and the check chooses it from toEverybody.

The exit statuses get a table of their own, because Answer is documented as not meant for Run, Send or History. Calling it from the existing loops would need a condition in each of them. The new rows cover Help and Version with 0, and Unknown, BadSend and BadHistory with 2. Take --bogus followed by --version: the unknown option comes first, so the request is Unknown and the answer must be 2. With --version followed by --help, the request is Version and the answer must be 0. None of the current checks states either number.

Each row of that table asserts the request before it calls Answer. If the reading were wrong and produced Run, calling Answer would break its contract and the returned number would mean nothing. I check only the status and not the printed text, since the declaration fixes neither the wording nor the output stream. The usage and the complaints will therefore appear in the test output, which I accept rather than depend on the internal capture functions of GoogleTest.

The opening comment has to change as well, because it would otherwise still describe tests that only use a vector and only look at accessors. No existing expectation is removed or weakened, and nothing outside the tests is touched. What remains to be confirmed is that the test program links the ScriptedSend functions that the send table now calls; it probably does, since StartOptions holds a ScriptedSend and must refuse lines that are too long.

@@ -1,7 +1,9 @@
 /*
  * Table tests for StartOptions: each row builds the options from an argument vector and checks the
  * accessors, meaning the request kind, the automation flag, the unknown option, the quiet
- * switches, the send request, headless mode and the since time. The rows show the rules:
+ * switches, the send request, headless mode and the since time. Each row is then built from argc
+ * and argv too and has to give the same. The last table checks the exit status of Answer, and an
+ * accepted --send is checked down to the line it hands over. The rows show the rules:
  * automation switches are found case-sensitively within any argument, Qt's own options pass, and
  * whichever of help, version or an unknown option comes first decides the request. --send takes
  * every later argument, and --history accepts only --since with one non-empty value.
@@ -12,6 +14,34 @@
 
 namespace kestrane {
 namespace {
+
+// A program gets its command line as argc and argv, so each row is built that way as well: the
+// program name, the arguments, and the null pointer that ends argv. Every accessor has to give
+// what it gives for `options`, which were built from the vector; the rows say what that is.
+void ExpectSameFromArgv(const std::vector<std::string>& arguments, const StartOptions& options) {
+    SCOPED_TRACE("built from argc and argv");
+    std::vector<std::string> line{"program"};
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    // The pointers are taken only now, when `line` no longer grows.
+    std::vector<char*> argv;
+    for (std::string& argument : line) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    const StartOptions fromArgv(static_cast<int>(line.size()), argv.data());
+    EXPECT_EQ(fromArgv.GetRequest(), options.GetRequest());
+    EXPECT_EQ(fromArgv.ForAutomation(), options.ForAutomation());
+    EXPECT_EQ(fromArgv.Headless(), options.Headless());
+    EXPECT_EQ(fromArgv.Since(), options.Since());
+    EXPECT_EQ(fromArgv.UnknownOption(), options.UnknownOption());
+    EXPECT_EQ(fromArgv.SendRequest().toEverybody, options.SendRequest().toEverybody);
+    EXPECT_EQ(fromArgv.SendRequest().to, options.SendRequest().to);
+    EXPECT_EQ(fromArgv.SendRequest().text, options.SendRequest().text);
+    EXPECT_EQ(fromArgv.Muted(), options.Muted());
+    EXPECT_EQ(fromArgv.DoNotDisturb(), options.DoNotDisturb());
+    EXPECT_EQ(fromArgv.Complaint(), options.Complaint());
+}
 
 // "x-Automationish" and "--Embedding" count because the switch follows a dash inside the argument,
 // while "/tmp/Auto" does not. Lowercase "-automation" and the shorter "-Auto" are reported as
@@ -41,6 +71,7 @@
         EXPECT_EQ(options.GetRequest(), request);
         EXPECT_EQ(options.ForAutomation(), forAutomation);
         EXPECT_EQ(options.UnknownOption(), unknown);
+        ExpectSameFromArgv(arguments, options);
     }
 }
 
@@ -62,6 +93,7 @@
         const std::string asked{said(options.Muted()), said(options.DoNotDisturb())};
         EXPECT_EQ(asked, quiet);
         EXPECT_EQ(options.GetRequest(), request);
+        ExpectSameFromArgv(arguments, options);
     }
 }
 
@@ -102,7 +134,14 @@
             EXPECT_EQ(options.SendRequest().toEverybody, toEverybody);
             EXPECT_EQ(options.SendRequest().to, to);
             EXPECT_EQ(options.SendRequest().text, text);
+            // What is accepted here must also be a line that the running copy takes; "*" stands
+            // for everybody in it.
+            const std::string host = toEverybody ? "*" : to;
+            EXPECT_TRUE(options.SendRequest().IsWellFormed());
+            EXPECT_EQ(options.SendRequest().ComposeRequest(),
+                      "SEND\t" + host + "\t" + text + "\n");
         }
+        ExpectSameFromArgv(arguments, options);
     }
 }
 
@@ -128,6 +167,33 @@
         EXPECT_EQ(options.Headless(), headless);
         EXPECT_EQ(options.Since(), since);
         EXPECT_EQ(options.Complaint().empty(), request != BadHistory);
+        ExpectSameFromArgv(arguments, options);
+    }
+}
+
+// Answer prints what was asked for and returns the exit status: 0 for the usage and the version, 2
+// for a complaint. Whichever of --help, --version and --bogus comes first decides. Run, Send and
+// History have no row, because Answer is not for them. The printed text is not checked.
+TEST(StartOptions, AnswerGivesZeroForHelpAndVersionAndTwoForAComplaint) {
+    using enum StartOptions::Request;
+    // Arguments; what they ask; the exit status of the answer.
+    const std::tuple<std::vector<std::string>, StartOptions::Request, int> rows[] = {
+        {{"-h"}, Help, 0},
+        {{"--help", "--bogus"}, Help, 0},
+        {{"--version", "--help"}, Version, 0},
+        {{"--bogus", "--version"}, Unknown, 2},
+        {{"-Embedding", "--bogus"}, Unknown, 2},
+        {{"--send"}, BadSend, 2},
+        {{"--send", "pc", "a\nb"}, BadSend, 2},
+        {{"--history", "--since"}, BadHistory, 2},
+        {{"--history", "--headless"}, BadHistory, 2}};
+    for (const auto& [arguments, request, status] : rows) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const StartOptions options(arguments);
+        // Asserted first: Answer may not be called for a request that it is not for.
+        ASSERT_EQ(options.GetRequest(), request);
+        EXPECT_EQ(options.Answer(), status);
+        ExpectSameFromArgv(arguments, options);
     }
 }
 
